velmora-cli answers --help only when it is the sole argument. Someone who types `velmora-cli --help seed-to-time`, or the same with -h, does not get that subcommand's help, because the arguments go to the window driver, which knows nothing of subcommands.

Please make --help or -h followed by a subcommand's name show what `velmora-cli SUBCOMMAND --help` shows. If the word after it names no subcommand, print one line on stderr that quotes the word and suggests the nearest names, or else points to the full list, and exit with 2. The short usage should mention the new form. Plain --help stays as it is.

runCli takes --help or -h as a whole-program flag only when args.size() is 1. With a second argument the test fails, and the comparisons with --man-subcommands and --version fail as well. Then program.has(args[0]) is asked about the text "--help", which is no subcommand, so driveWindow receives the whole list.

The window driver works on actions such as --set and --click, so a subcommand's name means nothing to it. It probably reports bad usage and prints kShortUsage. That usage text tells the player to write the name first and --help second, so the answer exists, but the player has to retype the line in the other order. Many command-line programs accept both orders, and here the program already has what it needs to recognise the name.

The subcommand's help must stay the one that Program::run gives, so I don't want a second way of producing it. For args {"--help", "seed-to-time"} the new subcommandHelp sees that program.has("seed-to-time") is true and returns program.run({"seed-to-time", "--help"}). The text and the exit status are then those of the usual order by construction, and any later change to a subcommand's own help reaches both forms.

I considered adding a separate subcommand called help. It would have to be registered in Program, and then it would appear in cliSubcommands(), in the manual page's list and in whatever else walks that list, with a summary of its own. Extending the existing flag is smaller, and it fits the way runCli already handles whole-program flags before it looks for a subcommand name. The list of subcommands stays what addCommands registers.

The other question is which argument lists the new branch may claim. I limit it to exactly two arguments, the first being --help or -h and the second not beginning with a hyphen. A list such as {"--help", "--print"} still reaches driveWindow as it does today, and so does any longer list that starts with --help. The window driver's actions are written with dashes, so a plain word after --help is far more likely to be meant as a subcommand than as an action.

A plain word that names no subcommand needs an answer too. Passing it on to the driver would give a message about actions to someone who asked about a subcommand. I print one line that starts with "velmora-cli --help:" and quotes the word, and return 2, which is the status runCli documents for bad usage. One line naming the culprit is also how the subcommands report their own bad arguments.

Since this message is mostly seen after a typing mistake, it should offer the name that was probably meant. editDistance counts single-character insertions, deletions and replacements, and closestSubcommands keeps the names at the smallest distance. A name qualifies only if its distance is at most a third of its length, rounded down. Without that bound every word would get a suggestion, however unrelated, and three-letter names would match almost anything.

Take {"--help", "seed-to-tme"}. Under the present lines it goes to driveWindow. Under the new lines program.has is false and the distance to seed-to-time is 1, which is within the limit of 4 for a name of 12 characters. The output on err is "velmora-cli --help: no subcommand 'seed-to-tme'; did you mean seed-to-time?" and the status is 2.

Ties are real with these names. The word ids4 is one deletion away from ids and one replacement away from ids3, and both names allow a distance of 1. Picking one would be arbitrary, so the line ends with "did you mean ids or ids3?". The order is that of program.names(), which comes from a sorted map, so the message is the same on every run.

When nothing is close enough, the line points to velmora-cli --help, which lists the subcommands. An empty second argument takes this path as well: its distance to any name is the full length of that name, which exceeds a third of it. One limit I accept is that two swapped letters count as two replacements, so a swap in a five-letter name such as wild4 gets the pointer to the list and no suggestion. Loosening the bound for short names would bring in unrelated suggestions, which I think is worse.

Some text has to follow the behaviour. The last line of kShortUsage becomes "velmora-cli --help [SUBCOMMAND] | --version", and this is visible wherever the short usage is printed, including by the driver, which receives it as a parameter. The comment above the --help branch describes only the sole argument and the flag after a name, so it has to mention the new order, and the comment at the top of the file gets the same addition. The full help still comes from program.help(kWindowDriverUsage) unchanged; whether its wording should also mention the form is to be checked separately.

The tests should pin down that {"--help", name} and {"-h", name} give the same output, error text and status as {name, "--help"} for each name in cliSubcommands(). They should also cover a near miss with one suggestion, the ids4 tie, and a word close to nothing, each with status 2 and an empty out. A last case should check that --help alone still prints the program's help and returns 0. If a test compares the short usage word for word, its last line has to be brought up to date; I expect tests to look for parts of it at most.

@@ -2,11 +2,14 @@
  * Builds a cli::Program anew on each call, registers the subcommands on it through one shared
  * function, then either runs the arguments or reads back what was registered. Running and listing
  * share that registration, so the option rules and summaries listed come from the same set that
- * runCli can run. runCli answers the whole-program flags first, then looks for a subcommand name,
- * and gives what is left to the window driver.
+ * runCli can run. runCli answers the whole-program flags first (--help may be followed by the name
+ * of a subcommand), then looks for a subcommand name, and gives what is left to the window driver.
  */
 #include "cli/cli_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "cli/common/command_line.h"
@@ -29,7 +32,7 @@
 const char* const kShortUsage =
     "usage: velmora-cli [--now 'YYYY-MM-DD hh:mm:ss'] [ACTION]...\n"
     "       velmora-cli SUBCOMMAND [OPTIONS] (velmora-cli SUBCOMMAND --help)\n"
-    "       velmora-cli --help | --version\n";
+    "       velmora-cli --help [SUBCOMMAND] | --version\n";
 
 // Program keeps names in a sorted map, so the order here does not change what names(), and with it
 // cliSubcommands(), returns.
@@ -72,6 +75,58 @@
 
 namespace {
 
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before a[i - 1] was read
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommands nearest to a mistyped name, all at the same distance; none when even the nearest
+// differs in more than a third of its length, since it is then hardly what was meant.
+std::vector<std::string> closestSubcommands(const cli::Program& program, const std::string& text) {
+  std::vector<std::string> closest;
+  std::size_t least = 0;  // the distance of those in closest
+  for (const std::string& name : program.names()) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Answers --help NAME exactly as NAME --help; a name that is no subcommand is bad usage, told in
+// one line. Returns the exit status.
+int subcommandHelp(cli::Program& program, const std::string& name) {
+  if (program.has(name)) return program.run({name, "--help"});
+  std::ostream& err = program.io().err;
+  err << "velmora-cli --help: no subcommand '" << name << "'; ";
+  const std::vector<std::string> closest = closestSubcommands(program, name);
+  if (closest.empty()) {
+    err << "velmora-cli --help lists them all\n";
+    return 2;
+  }
+  err << "did you mean " << closest[0];
+  for (std::size_t k = 1; k < closest.size(); ++k) err << " or " << closest[k];
+  err << "?\n";
+  return 2;
+}
+
 // The subcommands as the manual page lists them (roff), for the build.
 std::string manPageSubcommands() {
   std::string out;
@@ -94,9 +149,9 @@
     err << kShortUsage;
     return 2;
   }
-  // Taken only as the sole argument: after a subcommand's name, --help belongs to that subcommand
-  // and is answered in Program::run.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // The program's own help is for the sole argument: before a subcommand's name, --help is answered
+  // further down; after one, it belongs to that subcommand and is answered in Program::run.
+  if (args.size() == 1 && isHelpFlag(args[0])) {
     out << program.help(kWindowDriverUsage);
     return cli::outputWritten(program.io()) ? 0 : 1;
   }
@@ -108,6 +163,9 @@
     out << "velmora-cli " << kVersion << '\n';
     return cli::outputWritten(program.io()) ? 0 : 1;
   }
+  // Only a plain word can be meant as a subcommand; --help before another flag is left to the
+  // window driver.
+  if (args.size() == 2 && isHelpFlag(args[0]) && !args[1].starts_with('-')) return subcommandHelp(program, args[1]);
   if (program.has(args[0])) return program.run(args);
   // The window driver gets the same output check as a callback, so a failed write is reported in
   // the same words on this path too. The callback refers to the local program and is good only
